An entry in the error log can end up glued to the remains of another one. If the disk fills up while an entry is being written, the part that got through stays in the file, while the whole entry also goes to standard error. The next successful entry then continues on that same unfinished line. The same happens when the program was stopped in the middle of a write. A new entry should begin on a fresh line even if the file ends mid-line, and a failed entry should not leave its fragment behind when it can safely be taken out. Complete lines already in the log must stay untouched.

`ErrorLog::Append` builds one `line` from the text, a space, the date and time and "\r\n", then opens the file with `WriteOnly | Append`, writes the line and flushes. If any of those three steps fails, the line goes to standard error. The decision is sound, but the code looks only at whether the whole line went through. It does not look at what a failed attempt left in the file, nor at how the file ended before it started.

Two situations therefore damage the log. In the first, the disk accepts some of the bytes and then refuses the rest: the fragment stays in the file without its "\r\n", and the complete entry also appears on standard error. In the second, the file already ends without a line break, for example because the process died during an earlier write. In both, the next successful `Append` continues directly after the fragment, so two entries share a line and the first has no date.

Take a file that holds the 12 bytes "Login failed" with no line break, and an entry "Path not found". Today the result is a single line, "Login failedPath not found" followed by the date and time. With the new lines, `start` is 12, `EndsMidLine` reads the byte at offset 11, finds 'd' instead of '\n', and "\r\n" is put before the entry. The fragment keeps its own line and the new entry starts on the next one.

For the failed write, take a log of 1000 bytes that ends properly and an entry of 60 bytes, of which the disk accepts 25. Today the file is left at 1025 bytes and the fragment remains. With the new lines, the first `write` returns 25, so `done` is 25, and the loop asks for the remaining 35 bytes. When that call fails, the file size is 1025, which equals `start + done`, and `resize` cuts the file back to 1000. The caller still gets the whole entry on standard error.

I open the file with `Unbuffered` because cutting back needs to know exactly how many bytes reached the file. With buffering, `write` can accept the whole line into memory, and the failure only shows in `flush`, which returns a bool and no count. What remains in the buffer would probably also be tried again when the `QFile` closes, which could put a fragment back after the truncation. Without the buffer there is nothing left for `flush` to do, so that call goes away. The loop has a second use: a short write may carry no error of its own, whereas the following attempt that fails gives a real reason for `errorString`.

The error text has to be saved before the truncation, because `resize` sets or clears the error of the same `QFile`. `AppendLine` therefore hands the reason back through its `error` parameter, and the one-time notice prints that in place of `file.errorString()`. The notice keeps its wording, and `unwritable_reported_` still limits it to one appearance per `ErrorLog`.

Truncating a shared file needs care. The command line constructs its own `ErrorLog` on an err.log, so a second process may well append to the same file as the desktop program. I cut the file back only if its size is exactly what this attempt accounts for. If another entry arrived in the meantime, the fragment stays, because losing a complete entry is worse. A small window remains between the size check and `resize`, and a lock file seems too heavy for an error log. A fragment that stays at the very end is still handled by the check at the start of the next `Append`.

The check for an unfinished line uses a second, read-only `QFile` and not `ReadWrite` on the first one. With `ReadWrite`, a log that the user may write but not read would fail to open and its entries would go to standard error, although they are written today. If the read fails, `EndsMidLine` returns false and the entry is appended as before. An empty or newly created file is answered by its size, so it gets no leading line break. The added "\r\n" goes only into the bytes for the file, so standard error gets `line` as it was built.

A test should seed a file with text that has no line break, append an entry and expect the seeded text alone on the first line and the entry on the second. It should also append to a missing file and to one that ends in "\r\n", and check that no blank line appears. The partial write is harder to provoke: a small size-limited file system would do it, and the test would compare the file's bytes before and after the failed entry. A path that cannot be opened should still produce one notice followed by the entries on standard error.

@@ -1,5 +1,7 @@
 /*
- * Writes err.log entries and builds the text of error reports. ErrorReporter pairs a Prompter with
+ * Writes err.log entries and builds the text of error reports. An entry starts on a fresh line even
+ * when the file ends mid-line, and what a failed write left behind is cut off again where that is
+ * safe; the failed entry goes to standard error. ErrorReporter pairs a Prompter with
  * an ErrorLog. Report builds the standard text from a description, a number and the lower-cased
  * procedure, shows it under the title of message 974, then appends it to the log with an optional
  * place. ShowAndLog does the same for text built beforehand. The free functions assemble reports
@@ -7,6 +9,7 @@
  */
 #include "base/ErrorLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QSysInfo>
@@ -16,21 +19,58 @@
 
 namespace sonivera {
 
+namespace {
+
+// True when the file, size bytes long, ends without a line break, as a write that was cut short
+// leaves it. A file that cannot be read counts as ending properly, so that the entry is still
+// written.
+bool EndsMidLine(const QString& path, qint64 size) {
+  if (size == 0) return false;
+  QFile file(path);
+  char last = '\n';
+  return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) &&
+         last != '\n';
+}
+
+// Appends the line to the file, which is opened for each entry. On failure returns false with the
+// reason in error.
+bool AppendLine(const QString& path, const QByteArray& line, QString& error) {
+  QFile file(path);
+  // Unbuffered, so that write() tells how many bytes reached the file and closing writes no more.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    error = file.errorString();
+    return false;
+  }
+  const qint64 start = file.size();
+  QByteArray bytes = line;
+  if (EndsMidLine(path, start)) bytes.prepend("\r\n");
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) {
+      // Kept before resize(), which replaces the error.
+      error = file.errorString();
+      // Any other size means that another process has appended too; its entry must not be cut off.
+      if (done > 0 && file.size() == start + done) file.resize(start);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ErrorLog::Append(const QString& text) const {
   const QByteArray line =
       (text + u' ' + DateTimeText(QDateTime::currentDateTime())).toUtf8() + "\r\n";
-  QFile file(path_);
-  // The file is opened for each entry and flushed before returning. A short write counts as a
-  // failure.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
-      file.flush()) {
-    return;
-  }
+  QString error;
+  if (AppendLine(path_, line, error)) return;
   // Said once; the entries that follow go to standard error instead of being lost.
   if (!unwritable_reported_) {
     unwritable_reported_ = true;
     std::fprintf(stderr, "The error log %s cannot be written (%s); its entries follow here.\n",
-                 qPrintable(path_), qPrintable(file.errorString()));
+                 qPrintable(path_), qPrintable(error));
   }
   std::fputs(line.constData(), stderr);
 }
